An app execution alias, the small stand-in file that Windows keeps for a packaged application's command, cannot be chosen as an application today. app_for_executable() answers "app path cannot be resolved" for it, and normalize_app_path() hands the alias path back unchanged, although the alias records which executable it starts.

Both should lead to that executable, so that the id, name and path are those of the program itself and can match its running process. An alias whose executable cannot be opened should keep today's answers, and so should paths that are not aliases.

The gap is in how final_path() begins. It opens the path with CreateFileW, asking for no access rights, and gives up as soon as the handle is INVALID_HANDLE_VALUE. For a normal file or a symbolic link that is right, because Windows follows the link during the open and GetFinalPathNameByHandleW then reports where it ended. An app execution alias is also a reparse point, but the file system does not follow it by itself, so the ordinary open fails.

The two callers turn that failure into different answers. app_for_executable() first calls GetFileAttributesExW, which reads the entry itself and therefore succeeds for an alias. The extension test passes too, since an alias normally ends in ".exe". Only then does the missing result of final_path() become "app path cannot be resolved". The user has picked something that exists and is named like an executable, and still gets a refusal.

normalize_app_path() is quieter about it: without a resolved path it returns its argument. For an alias that means a path which names the stand-in and not the program. A running process normally reports its real image, so an id built from the alias path would never equal the id built from the process.

The information needed is in the alias. Its reparse data starts with a tag, a length and a reserved field, followed by a 32-bit number and a series of strings, each ended by a NUL. The third string is the path of the executable. If I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, I get the alias itself, and FSCTL_GET_REPARSE_POINT returns those bytes. That control code needs no particular access right, so the same access value of 0 is enough.

I want the fallback inside final_path() and not in app_for_executable(). Both public functions go through final_path(), and they should agree on the same input. A special case in app_for_executable() alone would accept the alias there, while normalize_app_path() kept returning the alias path. That would recreate the mismatch between ids that normalising is meant to avoid.

To do this without repeating the long CreateFileW call three times, I move the open into open_for_query(), which takes the additional flags, and keep the buffer loop as opened_path(), which works on an open handle. final_path() then reads as a short sequence: open the path, and if that fails, look for an alias target and open that. The loop that grows the buffer stays as it is. HandleCloser still receives only a handle that has passed the failure check.

The ordinary open stays first. Every path that opens today takes the same route and yields the same text, and the alias code runs only where the answer used to be empty. I considered testing GetLastError() for one particular code before trying the alias, but the tag in the reparse data is the more direct evidence. The price is one more failing open for a missing file, which does not matter for these queries.

The target is opened with the ordinary flags and is not itself searched for an alias. That gives a fixed bound of one step, so two aliases that name each other cannot loop. It also means that the target goes through GetFinalPathNameByHandleW like any other file, which gives it the same spelling as the normalised path of a process started from it. Returning the recorded string directly would skip that, and it would also accept an alias whose program has been removed.

Take an alias C:\Aliases\tool.exe whose strings are "pkg", "entry" and "C:\Packages\Tool_1\tool3.exe". Under the present lines the open fails, final_path() is empty, app_for_executable() fails with "app path cannot be resolved" and normalize_app_path() returns C:\Aliases\tool.exe. Under the new lines the search for the third string begins at unit 0, moves to 4 after "pkg" and its NUL, and to 10 after "entry" and its NUL. The text from there to the next NUL is the target. Once that opens, both functions answer with C:\Packages\Tool_1\tool3.exe, and the record's name should be "tool3", because app_for_path() receives the resolved path.

For comparison, C:\no\such\file.exe fails the ordinary open and then also fails the open with FILE_FLAG_OPEN_REPARSE_POINT. final_path() is empty as before, and normalize_app_path() returns the path unchanged, which an existing test expects for exactly this input. In app_for_executable() such a path does not even get that far, because the attribute query already answers "app path does not exist".

The parser has to be careful because the SDK declares no structure for this record. It looks only at the bytes that DeviceIoControl reports as written, and it refuses a buffer shorter than the 12 bytes before the strings, a different tag, a missing terminator and an empty third string. I copy the fields out with std::memcpy, so the byte buffer needs no particular alignment. The 32-bit number is skipped, since the checks on the string itself decide whether it is usable. A target that is not absolute is refused as well, because it would otherwise be resolved against our own working directory.

Some cases deliberately keep their present answer. A symbolic link that points to an alias carries the link's tag when it is opened as a reparse point, so it stays unresolved. An alias whose executable is gone or may not be opened still gives "app path cannot be resolved", and normalize_app_path() still returns the alias path. The extension test keeps looking at the picked file and is not repeated for the target, just as it is not repeated today for the target of a symbolic link.

There is one limit to keep in mind. The folder of a packaged application usually contains its version, so an id taken from an alias can go stale after an update. The same is probably true of an id taken from the running process, so this puts the alias on an equal footing and makes nothing worse. os/win/trigger_pause.cpp also calls normalize_app_path(), but with the image path of a process, which is normally a real file that opens directly, so its result should not change.

A test should create a file in a temporary folder, give it this reparse tag with three strings through FSCTL_SET_REPARSE_POINT, and name a copy of a real executable as the target. app_for_executable() and normalize_app_path() should then both give the normalised path of the copy. A second case should delete the copy and expect "app path cannot be resolved" together with the unchanged alias path. A third could write only two strings and expect the same two answers, which pins down the bounds of the parser.

@@ -3,13 +3,19 @@
  * to a process id and on to the executable path, from which app_for_path() builds the record; a
  * step that fails ends in an empty answer. Foreground and clipboard paths stay as the process
  * query gives them, while running_apps() and app_for_executable() resolve theirs through
- * final_path(), so the two groups can give different ids for one program.
+ * final_path(), so the two groups can give different ids for one program. final_path() also leads
+ * from an app execution alias to the executable that the alias starts.
  */
 #include "os/win/apps.h"
 
 #include <tlhelp32.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -18,6 +24,15 @@
 
 namespace sv::os::win {
 namespace {
+
+// The reparse tag of an app execution alias (IO_REPARSE_TAG_APPEXECLINK), spelled out because older
+// SDKs do not name it.
+constexpr std::uint32_t kAppAliasTag = 0x8000001B;
+// What stands before the strings of an alias: the tag (4 bytes), the data length (2), a reserved
+// field (2) and a 32-bit number that is not needed here (4).
+constexpr std::size_t kAppAliasStringsOffset = 12;
+// The strings before the path of the executable: the package and the entry point.
+constexpr int kAppAliasStringsBeforeTarget = 2;
 
 // Closes a handle at the end of the scope.
 struct HandleCloser {
@@ -27,14 +42,62 @@
   ~HandleCloser() { CloseHandle(handle); }
 };
 
-// GetFinalPathNameByHandleW of the opened path; nothing when it cannot be opened or resolved.
-std::optional<std::wstring> final_path(const std::filesystem::path& path) {
+// Opens an existing path for queries about it; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_for_query(const std::filesystem::path& path, DWORD extra_flags) {
   // Access 0 asks for neither read nor write rights, the full sharing mode tolerates other
   // openers, and backup semantics allows directories to be opened too.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HandleCloser closer{file};
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The path of the executable in the reparse data of an app execution alias; nothing when the bytes
+// are not such data or end too early.
+std::optional<std::wstring> parse_app_alias(std::span<const std::byte> data) {
+  if (data.size() < kAppAliasStringsOffset) return std::nullopt;
+  // The fields are copied out, so the buffer needs no particular alignment.
+  std::uint32_t tag = 0;
+  std::memcpy(&tag, data.data(), sizeof tag);
+  if (tag != kAppAliasTag) return std::nullopt;
+  const std::span<const std::byte> text = data.subspan(kAppAliasStringsOffset);
+  std::wstring strings(text.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(strings.data(), text.data(), strings.size() * sizeof(wchar_t));
+
+  // Each string ends in a NUL. "pkg", "entry" and the target begin at the units 0, 4 and 10.
+  std::size_t begin = 0;
+  for (int skipped = 0; skipped < kAppAliasStringsBeforeTarget; ++skipped) {
+    const std::size_t terminator = strings.find(L'\0', begin);
+    if (terminator == std::wstring::npos) return std::nullopt;
+    begin = terminator + 1;
+  }
+  const std::size_t end = strings.find(L'\0', begin);
+  if (end == std::wstring::npos || end == begin) return std::nullopt;
+  return strings.substr(begin, end - begin);
+}
+
+// The executable that an app execution alias starts, as the alias records it; nothing when the path
+// is no alias.
+std::optional<std::filesystem::path> app_alias_target(const std::filesystem::path& path) {
+  // The flag opens the alias itself; without it Windows refuses to open one.
+  HANDLE alias = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (alias == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleCloser closer{alias};
+  std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD written = 0;
+  // Fails on a file without reparse data, which is the usual case for a path that is no alias.
+  if (!DeviceIoControl(alias, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &written, nullptr)) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> text = parse_app_alias(std::span(buffer).first(written));
+  if (!text) return std::nullopt;
+  std::filesystem::path target(std::move(*text));
+  // A relative path would be looked up from this process's working directory.
+  if (!target.is_absolute()) return std::nullopt;
+  return target;
+}
+
+// GetFinalPathNameByHandleW of an open file; nothing when it fails.
+std::optional<std::wstring> opened_path(HANDLE file) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // On success the length leaves out the terminator and is therefore below the buffer size. A
@@ -49,6 +112,22 @@
     }
     buffer.resize(length);  // the needed size, terminator included
   }
+}
+
+// The final path of a file, or of the executable behind an app execution alias; nothing when it
+// cannot be opened or resolved.
+std::optional<std::wstring> final_path(const std::filesystem::path& path) {
+  HANDLE file = open_for_query(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::optional<std::filesystem::path> target = app_alias_target(path);
+    if (!target) return std::nullopt;
+    // The target is opened like any other file and not searched for a further alias, so aliases
+    // naming each other cannot loop.
+    file = open_for_query(*target, 0);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  }
+  const HandleCloser closer{file};
+  return opened_path(file);
 }
 
 }  // namespace
@@ -181,7 +260,8 @@
   const std::filesystem::path path(to_wide(path_text));
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   // Existence is tested before the extension, so a missing "missing.txt" is reported as missing
-  // and not as the wrong kind of file.
+  // and not as the wrong kind of file. The attributes are those of the entry itself, so an app
+  // execution alias counts as existing although an ordinary open of it fails.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
     return fail("app path does not exist");
   }
@@ -191,12 +271,14 @@
     return fail("please choose a Windows executable");
   }
   const std::optional<std::wstring> resolved = final_path(path);
+  // An alias whose executable is gone or cannot be opened ends here as well.
   if (!resolved) return fail("app path cannot be resolved");
   return app_for_path(std::filesystem::path(strip_extended_prefix(*resolved)));
 }
 
 std::filesystem::path normalize_app_path(const std::filesystem::path& path) {
   const std::optional<std::wstring> resolved = final_path(path);
+  // This includes an alias whose executable cannot be opened: it keeps the path of the alias.
   if (!resolved) return path;
   return std::filesystem::path(strip_extended_prefix(*resolved));
 }
